The channel frame-sharing tests only play a 64 × 48 picture. Its BGRA rows are exact multiples of the 64-byte row alignment of pixel buffers, alone and side by side. A mix-up between a picture's width and its row stride would therefore pass unnoticed, although real sources come in widths that leave padding at the end of each row. Run the upright and side-by-side checks, with and without a session manager, on a picture with padded rows as well. The test picture file must be a valid BMP at that width too. Existing case names should stay.

The fixture writes one picture, 64 pixels wide and 48 high, and both channel tests expect sizes derived from it: "width=64 height=48" for the plain stream and "width=128 height=48 formats=1" for the side-by-side one. What matters here is how these widths relate to the memory layout of a frame. Pixel buffers have rows aligned to 64 bytes, so their bytesPerRow may exceed the width times four.

At 64 pixels a BGRA row takes 256 bytes, which is exactly four times 64. The side-by-side picture is 128 pixels wide and takes 512 bytes per row, again a multiple of 64. In both cases the stride equals the width times four. Code that confuses the two computes the same number either way, and the consumer receives a correct picture.

With a width of 50 the two numbers differ. A row holds 200 bytes of pixels and the aligned stride is 256, so 56 bytes of padding follow each row. Suppose some step treats such a buffer as tightly packed. For a height of 38 it looks for the last row at 37 × 200 = 7400, which is byte 232 of row 28 in the real layout. That byte lies in the padding, so the row it finds does not start with blue. At 64 × 48 the same mistake computes 47 × 256, which is the right place.

The side-by-side stream of that picture is 100 pixels wide. Its rows hold 400 bytes in a stride of 448, so it is padded as well. I therefore want the same width to run through both tests, because the pair is assembled in a buffer of its own and could go wrong independently.

I could write two more tests with a second picture, but they would repeat the waiting and the deadlines of the present ones. The fixture is already parameterised by session manager, so picture size fits as a second parameter, combined with the first through testing::Combine. Each present test body then runs for both sizes and both session manager settings, and only its expected size has to be computed instead of written out.

Replacing 64 with 50 would be shorter, but it would lose the layout without padding, which is also a real one. A failure only at the padded size points at the stride, whereas a failure at both sizes points elsewhere. Keeping both makes that distinction visible in the test report.

The picture writer cannot produce a width of 50 yet. It takes rowBytes as the width times three, with a comment that this is a multiple of 4 for the widths used here. BMP requires each stored row to fill a multiple of four bytes. For 50 pixels the present line gives 150, and 38 rows give 5700 pixel bytes. A reader expecting 152 bytes per row would look for the last stored row at 5624, while the writer has put it at 5550.

The row size therefore has to be rounded up to 152, with two zero bytes written after each row. The pixel data then grows to 5776 bytes, and since pixelBytes is computed from rowBytes, it follows by itself. At 64 pixels the rounded size stays 192 and the padding is empty, so the present picture file keeps its bytes.

A wrong file would show up in the channel tests as a wrong picture or a missing one, which looks like a fault of the program. I want a small test of the file alone, without a daemon. It checks the file size and the first and last pixel of every stored row, for both sizes. It also pins the stored row sizes to 192 and 152 as plain numbers, so that the check does not rest only on the helper that the writer uses.

The choice of 50 should not be changed carelessly later. Somebody could pick another width that happens to be aligned, and the extra cases would then prove nothing while still passing. I use static_assert against PixelBuffer::rowAlignment, for one picture and for two side by side, so such a change fails at compile time. The same assertion documents that the 64-pixel picture has no padding.

Names of the parameterised cases need care, because somebody may select them with a filter. The present size gets an empty suffix, so WithoutSessionManager and WithWirePlumber keep their names, and the padded size appends PaddedRows to them. The name generator stays a lambda inside the macro. I avoid a structured binding there, since its comma would be taken as a separator between macro arguments.

The new parameter also gets a PrintTo function. Without it googletest prints a struct as raw bytes, which here would include a pointer value. With it the parameter reads as "50 x 38", which is more useful in a failure message.

For the expected findings I keep the present wording. For one picture the helper yields "width=64 height=48" or "width=50 height=38", and for two it yields "width=128 height=48" or "width=100 height=38", to which the side-by-side test still appends " formats=1". The colours expected at the top and bottom stay as they are, because the new picture has the same two halves, 19 rows each.

What remains an assumption is that the channel passes a 50 × 38 picture through at its own size, as it does at 64 × 48. Both dimensions are even, so ordinary chroma subsampling should not force any rounding, and the matte is switched off in the shared settings. The cost is twice as many daemon starts for this suite, which is probably acceptable because each case ends as soon as its consumer does.

@@ -11,8 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
-
+#include <tuple>
+
+#include "base/PixelBuffer.h"
 #include "channel/Channel.h"
 #include "support/LiveChannelEnvironment.h"
 #include "support/TempDir.h"
@@ -26,10 +30,37 @@
 
 namespace {
 
+/// The size of the picture a case plays.
+struct PictureSize {
+    int width;
+    int height;
+    const char* suffix;  ///< ends the case's name
+
+    /// The consumer's words for a frame of `pictures` such pictures side by side.
+    std::string asFound(int pictures) const {
+        return "width=" + std::to_string(width * pictures) + " height=" + std::to_string(height);
+    }
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+/// Whether the rows of a BGRA pixel buffer this wide end in padding. Where they do not, the
+/// stride is the width times four, and code that mixes the two up goes unnoticed.
+constexpr bool rowsArePadded(int width) { return size_t(width) * 4 % PixelBuffer::rowAlignment != 0; }
+
+constexpr PictureSize tightRows{64, 48, ""};
+constexpr PictureSize paddedRows{50, 38, "PaddedRows"};
+static_assert(!rowsArePadded(tightRows.width) && !rowsArePadded(tightRows.width * 2));
+static_assert(rowsArePadded(paddedRows.width) && rowsArePadded(paddedRows.width * 2));
+
+/// Bytes of one stored row of a 24-bit BMP: the pixels, filled up to a multiple of 4.
+constexpr uint32_t storedRowBytes(int width) { return (uint32_t(width) * 3 + 3) / 4 * 4; }
+
 /// A 24-bit BMP, its top half red and its bottom half blue. BMP stores rows bottom-up, so a
 /// reader that forgot that would fail here too.
 void writeTopRedBottomBlue(const std::filesystem::path& file, int width, int height) {
-    const uint32_t rowBytes = uint32_t(width) * 3;  // a multiple of 4 for the widths used here
+    const uint32_t rowBytes = storedRowBytes(width);
+    const std::string padding(rowBytes - uint32_t(width) * 3, '\0');
     const uint32_t pixelBytes = rowBytes * uint32_t(height);
     std::ofstream out(file, std::ios::binary);
     auto u16 = [&](uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); };
@@ -44,20 +75,25 @@
             const char blue[3] = {char(255), 0, 0}, red[3] = {0, 0, char(255)};
             out.write(bottomHalf ? blue : red, 3);
         }
-    }
-}
-
-// A private daemon, the backend loaded from the redirected resources, and a 64 × 48 picture
-// whose top and bottom differ.
-class ChannelFrameSharing : public testing::TestWithParam<PipeWireDaemon::SessionManager> {
+        out.write(padding.data(), std::streamsize(padding.size()));
+    }
+}
+
+// A private daemon, the backend loaded from the redirected resources, and a picture of the
+// case's size whose top and bottom differ.
+class ChannelFrameSharing
+    : public testing::TestWithParam<std::tuple<PipeWireDaemon::SessionManager, PictureSize>> {
 protected:
+    static PipeWireDaemon::SessionManager sessionManager() { return std::get<0>(GetParam()); }
+    static PictureSize pictureSize() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         std::filesystem::create_directories(m_paths.root() / "resources" / "lib");
         std::filesystem::copy_file(VELTRIN_FRAMESHARING_MODULE,
                                    m_paths.root() / "resources" / "lib" / SYBSyphon::libraryFileName);
-        writeTopRedBottomBlue(m_picture, 64, 48);
+        writeTopRedBottomBlue(m_picture, pictureSize().width, pictureSize().height);
         SYBSyphon::resetForTesting();
-        m_daemon = std::make_unique<PipeWireDaemon>(GetParam());
+        m_daemon = std::make_unique<PipeWireDaemon>(sessionManager());
         ASSERT_TRUE(m_daemon->ready());
         ASSERT_TRUE(SYBSyphon::loadFramework()) << SYBSyphon::lastError().value_or("");
     }
@@ -80,7 +116,7 @@
     std::optional<std::string> consume(const std::string& stream, ChannelRef& channel,
                                        std::chrono::steady_clock::time_point deadline) {
         test::FrameConsumerProcess consumer(stream, 5, "0000ffff", "ff0000ff",
-                                            GetParam() == PipeWireDaemon::SessionManager::none);
+                                            sessionManager() == PipeWireDaemon::SessionManager::none);
         EXPECT_TRUE(consumer.started());
         while (consumer.started() && !consumer.finished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -118,7 +154,7 @@
 
     const auto findings = consume("Upright Channel", channel, deadline);
     ASSERT_TRUE(findings);
-    EXPECT_NE(findings->find("width=64 height=48"), std::string::npos) << *findings;
+    EXPECT_NE(findings->find(pictureSize().asFound(1)), std::string::npos) << *findings;
 }
 
 // The side-by-side stream is published only to a receiver, yet offers its real size (twice
@@ -138,13 +174,42 @@
 
     const auto findings = consume("Pair Channel Kép", channel, deadline);
     ASSERT_TRUE(findings);
-    EXPECT_NE(findings->find("width=128 height=48 formats=1"), std::string::npos) << *findings;
+    EXPECT_NE(findings->find(pictureSize().asFound(2) + " formats=1"), std::string::npos) << *findings;
+}
+
+// The picture files themselves: every stored row starts where a BMP reader looks for it, so a
+// wrong picture in the cases above is the program's doing and not the file's.
+TEST(ChannelFrameSharingPicture, StoresEveryRowOnAFourByteBoundary) {
+    EXPECT_EQ(storedRowBytes(tightRows.width), 192u);
+    EXPECT_EQ(storedRowBytes(paddedRows.width), 152u);
+
+    const std::string blue("\xff\0\0", 3), red("\0\0\xff", 3);
+    test::TempDir folder;
+    for (const auto& size : {tightRows, paddedRows}) {
+        const auto file = folder.path() / (std::to_string(size.width) + ".bmp");
+        writeTopRedBottomBlue(file, size.width, size.height);
+        const uint32_t rowBytes = storedRowBytes(size.width);
+        EXPECT_EQ(std::filesystem::file_size(file), 54 + rowBytes * uint32_t(size.height));
+
+        std::ifstream in(file, std::ios::binary);
+        for (int stored = 0; stored < size.height; ++stored) {
+            for (const int x : {0, size.width - 1}) {
+                std::string pixel(3, '\0');
+                in.seekg(54 + std::streamoff(stored) * rowBytes + x * 3);
+                in.read(pixel.data(), 3);
+                ASSERT_TRUE(in.good()) << "stored row " << stored << ", pixel " << x;
+                EXPECT_EQ(pixel, stored < size.height / 2 ? blue : red) << "stored row " << stored << ", pixel " << x;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionManagers, ChannelFrameSharing,
-                         testing::Values(PipeWireDaemon::SessionManager::none,
-                                         PipeWireDaemon::SessionManager::wireplumber),
+                         testing::Combine(testing::Values(PipeWireDaemon::SessionManager::none,
+                                                          PipeWireDaemon::SessionManager::wireplumber),
+                                          testing::Values(tightRows, paddedRows)),
                          [](const auto& info) {
-                             return info.param == PipeWireDaemon::SessionManager::none ? "WithoutSessionManager"
-                                                                                       : "WithWirePlumber";
+                             const bool none = std::get<0>(info.param) == PipeWireDaemon::SessionManager::none;
+                             return std::string(none ? "WithoutSessionManager" : "WithWirePlumber") +
+                                    std::get<1>(info.param).suffix;
                          });
